Stored documents can hold merged blocks whose bounds overlap. When columns or rows are deleted or inserted, such blocks are mixed up. A deletion can hand one block's cells to another, clear the merge state of a cell that belongs to a different block, or leave covered cells that no longer have a master. An insertion can give new cells to a block other than the one on both sides of them. Each surviving block should keep its own cells, and a remainder without its first cell, or with a single cell, should become plain cells. Undamaged documents must behave as before.

Both functions rewrite block bounds stored in the cells, and a block is identified by its master's position, the value `keyOf` returns. In a healthy document the blocks are disjoint, so bounds and membership say the same thing. Bounds come from stored documents, though, and two blocks can claim the same rectangle while each cell names only one of them. The header promises that cells inside a block's bounds that do not belong to it are left alone. Several places in these lines do not keep that promise.

The first problem is the order of work in `reshapeBlocksBeforeDelete`. It calls `moveBlocks` for the blocks after the deletion before it handles the `cut` ones. A moved block gets a new first line, and that new position can equal the old master position of a block in `cut`. From then on the two share a key. I take it that `forBlockCells` selects cells by that key, so it would pick up the moved block's cells as well.

A small example on columns shows it. In row 0, block A has bounds 0..3 but only cells 0 and 3 carry them, while cells 1 and 2 carry block B with bounds 1..2. I delete column 0. Under the present lines B is renumbered to 0..1 first, so its key becomes column 0, row 0, which is A's key. A's remainder is then 0..2, and cells 1, 2 and 3 are all taken for A: cell 1 becomes the master and the other two become covered. B is gone.

If the cut blocks are handled first, the clash disappears. Every cut block begins at or before `last` and every block still to be moved begins after it, so their keys differ as long as the old numbering holds. Moving afterwards is safe too, because a remainder begins at `first` or earlier, and `moveBlocks` gets `last + 1` as its `from`. In the example, A has only cell 3 left and cell 1 is not its own, so cell 3 becomes plain. B then moves to 0..1 intact.

The same clash can occur among the cut blocks themselves. What is left of a block that begins inside the deletion gets `first` as its new first line, and another cut block may begin exactly there with the same `crossLo`. If the one that begins later is processed earlier, its rewritten cells look like cells of the other. The present vector follows discovery order, which does not rule this out when the cells in line `first` belong to neither block. Processing by ascending first line does. A `std::map` keyed by `BlockKey` gives that order and also keeps each block once, so it replaces both the vector and the `seen` set here.

The second problem is the branch for a block reduced to its master. It fetches the cell at `lo`, `crossLo(b)` and sets it to `MergeSign::None` without asking whose cell it is. Take block X over columns 0..1 in row 0, and a damaged covered cell in column 2 whose bounds are 1..2. Deleting column 2 gives `newHi` 1, equal to `lo`, and the block is one cell across, so cell 1 is cleared although it is X's covered cell. X's master still claims 0..1. If the remaining cells are visited through `forBlockCells`, cell 1 should not match the damaged key and stays as it is.

The third problem is the remainder of a block whose master goes. The variable `cells` is computed from the bounds, so it counts foreign cells too. The master is assigned only if the visited cell is at `masterLine` and `masterCross`. If that cell belongs to another block, the remainder gets covered signs and no master. A block that claims several positions but owns one cell also stays a block.

I therefore want one rule for what a deletion leaves: it is a block only if its first cell belongs to it and at least two of its cells remain. Otherwise its cells become plain. I considered searching for a smaller rectangle around the surviving cells, but that would invent a merge the document never described. Plain cells are the honest result.

The rule fits both branches, so I put it in a helper, `settleRest`. It visits the lines before `first` and after `last`, counts the block's own cells while checking for the first one, and then writes the result in a second pass. When the master's line goes, the range before `first` is empty. When the whole block goes, both ranges are empty, so the early `continue` for `hi <= last` is no longer needed. The bounds arithmetic stays as it is: `hi` minus the deleted overlap when the master's line survives, and `first` to `hi - n` when it does not.

This has an effect on the shrinking branch that should be stated openly. Today it keeps each cell's sign and never checks for a master. With the shared rule, a damaged block that keeps its first line but does not own its first cell is dissolved as well, and a surviving first cell is always written as the master when at least one other cell of the block remains. For a healthy block the signs are already master for the first cell and covered for the others, so nothing changes there.

On the insert side the keys are not the difficulty. A spanning block begins before `at` and keeps its first line when it widens, and a moved block begins after the new lines. The trouble is the loop that covers the new cells. It fills the full cross extent of each spanning block in turn, so where two extents overlap the later block wins, whatever stands beside the new cells.

For example, I insert one column at 1 into two blocks over columns 0..1. Block A claims rows 0..2 and its cells are in rows 0 and 1; block B claims rows 1..3 and its cells are in rows 2 and 3. A is found first and covers new cells in rows 0..2, then B covers rows 1..3. The new cell in row 1 ends up in B although A's cells are on both sides. The detection loop already knows which block it found at each `k`, so I record that key and skip positions recorded for another block. Row 1 then goes to A and row 2 to B.

Where no block is recorded at a cross index, for instance at a plain cell inside a block, I leave the present behaviour: the new cells are still covered. Changing that would be a separate decision about gaps, and it is not needed to keep overlapping blocks apart. The signatures stay the same, so the column and row edit code that calls both functions with a position and a count or a range is unaffected.

Tests should pin down the three examples, on columns and on rows, because both orientations go through `PoleAxis`. The first should expect B at 0..1 and a plain cell after it, the second X untouched, and the third the new cells split between A and B by row. One more case should put a later cut block ahead of one that begins at `first`, so that the processing order matters. Healthy blocks that are shrunk, reduced to the master, cut at the master or widened should give the same signs and bounds as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -49,6 +50,38 @@
                 f(*c, line, k);
 }
 
+// Settles what the deletion of lines first..last leaves of the block `b`: a
+// block with the bounds `rest`, mastered by its first cell, when that cell
+// belongs to it and it has two cells or more; plain cells otherwise. Only
+// cells that belong to the block count, as blocks of a damaged document can
+// overlap.
+void settleRest(Report &report, PoleAxis axis, const BlockBounds &b, int first, int last,
+                const BlockBounds &rest)
+{
+    const int masterLine = axis.lo(b) < first ? axis.lo(b) : last + 1;
+    const int masterCross = axis.crossLo(b);
+    auto forRest = [&](auto &&f) {
+        forBlockCells(report, axis, b, axis.lo(b), first - 1, f);
+        forBlockCells(report, axis, b, last + 1, axis.hi(b), f);
+    };
+
+    std::int64_t cells = 0;
+    bool hasMaster = false;
+    forRest([&](Cell &, int line, int k) {
+        ++cells;
+        if (line == masterLine && k == masterCross)
+            hasMaster = true;
+    });
+
+    const bool staysBlock = hasMaster && cells >= 2;
+    forRest([&](Cell &c, int line, int k) {
+        if (!staysBlock)
+            c.setMerge(MergeSign::None, {});
+        else
+            c.setMerge(line == masterLine && k == masterCross ? MergeSign::Master : MergeSign::Covered, rest);
+    });
+}
+
 // Moves the blocks that begin at or after line `from` (old numbering) by
 // `delta`, looking at the cells of lines lineLo..lineHi, where all their
 // cells now stand. Bounds beyond the `oldLines` lines of the grid before
@@ -79,6 +112,9 @@
     // Blocks spanning the point, found before anything moves their bounds: a
     // cell left of the new lines and the covered cell right of them share it.
     std::vector<BlockBounds> spanning;
+    // The block found on both sides of the point, by cross index: blocks of a
+    // damaged document can overlap, and the new cells there are this one's.
+    std::map<int, BlockKey> owners;
     std::set<BlockKey> seen;
     if (at > 0 && after < lines) {
         for (int k = 0; k < crossCount; ++k) {
@@ -89,6 +125,7 @@
                 behind->sign() != MergeSign::Covered || keyOf(axis, behind->block()) != keyOf(axis, b) ||
                 axis.hi(b) < at)
                 continue;
+            owners.emplace(k, keyOf(axis, b));
             if (seen.insert(keyOf(axis, b)).second)
                 spanning.push_back(b);
         }
@@ -102,10 +139,13 @@
         // The old cells stand in lines lo..at-1 and after..hi+count.
         forBlockCells(report, axis, old, axis.lo(old), axis.hi(old) + count,
                       [&](Cell &c, int, int) { c.setMerge(c.sign(), wide); });
-        for (int line = at; line < after; ++line)
-            for (int k = std::max(axis.crossLo(old), 0); k <= std::min(axis.crossHi(old), crossCount - 1);
-                 ++k)
+        for (int k = std::max(axis.crossLo(old), 0); k <= std::min(axis.crossHi(old), crossCount - 1); ++k) {
+            const auto owner = owners.find(k);
+            if (owner != owners.end() && owner->second != keyOf(axis, old))
+                continue; // another block spans the point here
+            for (int line = at; line < after; ++line)
                 axis.cell(report, line, k)->setMerge(MergeSign::Covered, wide);
+        }
     }
 }
 
@@ -114,55 +154,34 @@
     const int lines = axis.poleCount(report), crossCount = axis.crossCount(report);
     const int n = last - first + 1;
 
-    // The blocks that reach into the deleted lines, each once.
-    std::vector<BlockBounds> cut;
-    std::set<BlockKey> seen;
+    // The blocks that reach into the deleted lines, each once, by ascending
+    // first line. Blocks of a damaged document can overlap, and what is left
+    // of one that begins inside the deletion gets `first` as its first line:
+    // a block that begins there already must be settled before it, or the
+    // cells of the two could not be told apart.
+    std::map<BlockKey, BlockBounds> cut;
     for (int line = first; line <= last; ++line)
         for (int k = 0; k < crossCount; ++k) {
             BlockBounds b;
-            if (soundBlock(report, axis, *axis.cell(report, line, k), line, k, lines, b) &&
-                seen.insert(keyOf(axis, b)).second)
-                cut.push_back(b);
+            if (soundBlock(report, axis, *axis.cell(report, line, k), line, k, lines, b))
+                cut.emplace(keyOf(axis, b), b);
         }
 
-    // Blocks wholly after the deletion: only their numbers change. None of
-    // them is among the cut ones, which begin at or before `last`.
+    for (const auto &entry : cut) {
+        const BlockBounds &b = entry.second;
+        const int lo = axis.lo(b), hi = axis.hi(b);
+        BlockBounds rest = b;
+        if (lo < first) // the block loses its lines inside the deletion
+            axis.setSpan(rest, lo, hi - (std::min(hi, last) - first + 1));
+        else // the master goes; the lines after the deletion, if any, remain
+            axis.setSpan(rest, first, hi - n);
+        settleRest(report, axis, b, first, last, rest);
+    }
+
+    // Blocks wholly after the deletion: only their numbers change. They move
+    // last, as their new place can be where a cut block began. What is left
+    // of the cut ones begins at or before `first` and does not move again.
     moveBlocks(report, axis, last + 1, lines - 1, last + 1, -n, lines);
-
-    for (const BlockBounds &b : cut) {
-        const int lo = axis.lo(b), hi = axis.hi(b);
-        if (lo < first) {
-            // The master stays; the block loses its lines inside the deletion.
-            const int newHi = hi - (std::min(hi, last) - first + 1);
-            if (newHi == lo && axis.crossLo(b) == axis.crossHi(b)) {
-                if (Cell *master = axis.cell(report, lo, axis.crossLo(b)))
-                    master->setMerge(MergeSign::None, {});
-                continue;
-            }
-            BlockBounds shrunk = b;
-            axis.setSpan(shrunk, lo, newHi);
-            auto store = [&](Cell &c, int, int) { c.setMerge(c.sign(), shrunk); };
-            forBlockCells(report, axis, b, lo, first - 1, store);
-            forBlockCells(report, axis, b, last + 1, hi, store);
-            continue;
-        }
-        // The master goes. The rest after the deleted lines, if any, is a
-        // block of its own in its new place (first .. hi - n).
-        if (hi <= last)
-            continue;
-        const std::int64_t cells =
-            std::int64_t(hi - last) * (std::int64_t(axis.crossHi(b)) - axis.crossLo(b) + 1);
-        BlockBounds rest = b;
-        axis.setSpan(rest, first, hi - n);
-        const int masterLine = last + 1, masterCross = axis.crossLo(b);
-        forBlockCells(report, axis, b, last + 1, hi, [&](Cell &c, int line, int k) {
-            if (cells < 2)
-                c.setMerge(MergeSign::None, {});
-            else
-                c.setMerge(line == masterLine && k == masterCross ? MergeSign::Master : MergeSign::Covered,
-                           rest);
-        });
-    }
 }
 
 } // namespace cellvex
